In the Romanian rule set, cmapModifiedRomanian names the four person tags twice: once where it picks a person for the word, and again in a list that exists only to strip that person when the previous word is a pronoun. The two have to agree, or a person tag could survive after a pronoun that already shows it. The person should be chosen in one place and given to the word only when no such pronoun comes before it. This is a simplification: every word must keep the same tags, in the same order, as today.

cmapModifiedRomanian builds a fresh tag list for the word's first concept in a fixed order: the question mark, the tense for a verb, the person, then the number. The person comes from an if/else chain over kitTags that writes 1P, 2P, 32P or 31P. Only after that does the function look at the previous word. If that word is a pronoun, it goes through the static persons list and calls tags.removeAll for each entry. The person is therefore added first and taken back a few statements later.

The cause is the order of the two steps. The chain does not yet know whether a pronoun precedes the word, so the later step has to undo its work, and for that it needs its own copy of the person tags. Nothing ties the strings in the chain to the strings in persons. If someone added a person form to the chain and forgot the list, that form would stay on the verb after a pronoun, and the person would probably be pictured twice.

I want to turn the order round: find out first whether the word follows a pronoun, then add the person only if it does not. The flag moves out of the block that checks previous and becomes afterPronoun, which starts as false, so a word with no previous word keeps its person as it does now. With that, the persons list has no purpose left. The pronoun search does not read tags, so running it before the person is chosen cannot change what it finds.

The choice of person goes into a small helper, romanianPerson, which takes the kit's tags and returns the person tag or an empty string. The function already handles the tense this way with romanianTense, so the two read alike at the call site. I considered one lookup table shared by tense, person and number, but it would mean rewriting the tense code, which has no such problem, and number is only a two-way choice. Keeping the chain inline under the new condition would also work, but it would leave eight lines of branching in the middle of a function that is already long.

Precedence needs care. The present chain tests 1P, then 2P, then 32P, and only then 3P or 31P together. The helper tries 1P, 2P, 32P and 31P in that order and returns the first one present, and falls back to 31P when the tags hold only 3P. Since 3P and 31P both give 31P, testing them separately changes nothing, and 32P still wins over 3P. The comment about the third person moves with this logic, because it explains exactly that mapping.

The number has to move as well. Today it is appended right after the person, so if it stayed where it is while the person moved below the pronoun search, a word would get Sg before 31P. Both lists would hold the same tags, but any comparison of tag lists would see a difference, so I put the number after the person again.

Take a verb whose kit tags are PresInd, 3P and Sg. With no pronoun before it, the present code gives Pres, 31P, Sg, and the new code gives the same. After "el", the present code builds Pres, 31P, Sg and then removes 31P, leaving Pres, Sg; the new code never adds 31P and also ends with Pres, Sg. If the rule runs again over a word that already has Pres, 31P, Sg and no pronoun before it, the helper finds 31P directly and the list stays as it is.

No caller has to change, because the signature and the return values are untouched. Tests should pin the full tag list, including its order, for a third-person verb with and without a pronoun before it, a clitic that comes from ruleWord, a reading that carries 32P, and a second run over the rewritten word. The first word of a sentence deserves a case too, since there previous stays null and the new flag keeps its initial value.

@@ -45,6 +45,16 @@
     return QString();
 }
 
+// The person tag of a reading. The third person is shown as a person: the
+// kit does not tell a person from a thing ("32P", kept when a rule set it).
+QString romanianPerson(const QStringList& kitTags)
+{
+    for (const char* person : {"1P", "2P", "32P", "31P"})
+        if (kitTags.contains(QLatin1String(person)))
+            return QString::fromLatin1(person);
+    return kitTags.contains(QLatin1String("3P")) ? QStringLiteral("31P") : QString();
+}
+
 } // namespace
 
 int WInternalSymboliser::cmapModifiedRomanian(const QList<int>& path, WCmlContentElementList& list,
@@ -76,39 +86,31 @@
         if (!tense.isEmpty())
             tags << tense;
     }
-    // The third person is shown as a person: the kit does not tell a
-    // person from a thing ("32P", kept when a rule set it).
-    static const QStringList persons{"1P", "2P", "31P", "32P"};
-    if (kitTags.contains(QLatin1String("1P")))
-        tags << QStringLiteral("1P");
-    else if (kitTags.contains(QLatin1String("2P")))
-        tags << QStringLiteral("2P");
-    else if (kitTags.contains(QLatin1String("32P")))
-        tags << QStringLiteral("32P");
-    else if (kitTags.contains(QLatin1String("3P")) || kitTags.contains(QLatin1String("31P")))
-        tags << QStringLiteral("31P");
-    if (kitTags.contains(QLatin1String("Sg")))
-        tags << QStringLiteral("Sg");
-    else if (kitTags.contains(QLatin1String("Pl")))
-        tags << QStringLiteral("Pl");
 
     // After a personal or clitic pronoun the person is already shown.
+    bool afterPronoun = false;
     WCmlCMap* previous = nullptr;
     QList<int> previousPath;
     adjacentSentenceCMap(path, list, &previous, previousPath, -1);
     if (previous) {
         static const QStringList pronouns{"eu", "tu", "el", "ea", "noi", "voi", "ei", "ele"};
         const QString text = previous->text().toLower();
-        bool pronoun = pronouns.contains(text);
+        afterPronoun = pronouns.contains(text);
         for (const char* key : {"ISYM_ROM_MA", "ISYM_ROM_IMI", "ISYM_ROM_ITI", "ISYM_ROM_ISI",
                                 "ISYM_ROM_VA", "ISYM_ROM_SI", "ISYM_ROM_II"}) {
             const QString w = ruleWord(QString::fromLatin1(key));
-            pronoun = pronoun || (!w.isEmpty() && text == w);
+            afterPronoun = afterPronoun || (!w.isEmpty() && text == w);
         }
-        if (pronoun)
-            for (const QString& p : persons)
-                tags.removeAll(p);
     }
+    if (!afterPronoun) {
+        const QString person = romanianPerson(kitTags);
+        if (!person.isEmpty())
+            tags << person;
+    }
+    if (kitTags.contains(QLatin1String("Sg")))
+        tags << QStringLiteral("Sg");
+    else if (kitTags.contains(QLatin1String("Pl")))
+        tags << QStringLiteral("Pl");
     first.setTags(tags);
     word->concepts().insert(0, first);
     word->concepts().removeAt(1);
